start_other_program is meant to return the window of the helper it has just opened, but it trusts the title too much. If another visible window already has that title, its id can come back instead. A second call while the first helper still runs opens no new window. If xmessage exits early, the test waits the full 20 s for a window that cannot appear. Titles with pattern characters, such as "notes (copy)", are not found by find_visible_window either. Tests should get the new helper's own window, one helper at a time, or an empty id promptly once the helper has ended.

The weakness starts in find_visible_window. It puts the title between ^ and $ and passes it to xdotool search as the --name pattern, then keeps the first id in the output. That is sound only if the title contains no pattern characters and no second window has the same title. start_other_program relies on the same lookup after starting xmessage, so it inherits both assumptions, although it knows more than a title: it knows which process it has just started.

The title problem is the simplest to demonstrate. For "notes (copy)" the present code searches for ^notes (copy)$. xdotool reads this as a POSIX extended regular expression, so the parentheses form a group and the pattern matches a window called "notes copy", not the one that was asked for. The lookup then polls until 20 s have passed and returns an empty string. With the special characters escaped, the pattern becomes ^notes \(copy\)$ and matches the intended title. A dot is a quieter version of the same fault, because "a.b" also matches "axb" today.

I prefer a small escaping loop to QRegularExpression::escape. The Qt function targets Perl-style expressions and puts a backslash before every character that is not a letter, digit or underscore. In an extended POSIX expression a backslash before an ordinary character is undefined, and some implementations give sequences such as \< a meaning of their own. Escaping only backslash, ^, $, ., [, |, the parentheses, *, +, ? and { stays within what the syntax defines. Titles such as "Ondrel", "the_game" and "covering", which the tests use, contain none of these, so their patterns stay the same as today.

The second problem is identity. Suppose a window titled "covering" is already visible and start_other_program is called with that title. The first poll can succeed before xmessage has mapped anything, and the id it returns belongs to the older window. A test would then check stacking or focus against the wrong window. The remedy is to record the ids that already have the title before the process starts, and to accept only an id outside that list.

Searching by process id looks more direct, but xdotool can do that only when the client publishes its process id as a window property. xmessage is a plain toolkit program and probably does not, so I do not want the fixture to depend on it. Comparing ids before and after the start needs nothing from the helper, and it uses the same search that the code already runs.

The third problem is the wait itself. waitForStarted only says that the executable was launched. If xmessage then exits, for example because it rejects its arguments, the present code still polls for the whole 20 s. Since process_events_until runs the event loop between looks, the QProcess state changes to NotRunning soon after the exit. The wait can therefore take a condition that says whether the window may still show, and stop when it no longer holds. I check this condition after the search, so a helper that is still alive is always given another look until the time runs out.

find_visible_window has no process to watch, and the application's tests use it to find the "Ondrel" window. It therefore calls the shared wait with an empty list of known ids and a condition that is always true. It keeps its signature, its 20 s limit and its choice of the first match. The condition is a std::function, in line with the predicate that process_events_until already takes, so the file needs the <functional> header.

The fourth problem appears when a test calls start_other_program twice. The fixture has one other_ process, and QProcess::start on a running process only prints a warning and does nothing. waitForStarted still returns true, because the first xmessage is running. With "covering" in both calls the old window comes back with its old geometry and text, and with a different second title the lookup runs into its time limit. Ending the earlier helper before the new start gives the second call a window of its own. Keeping several helpers alive would need another member in the fixture, and the class declaration offers just this one.

Ending a process is what TearDown already does in its loop: SIGTERM, up to 15000 ms of waiting, then kill. I move that sequence into a helper that both places share. One detail has to change for reuse. After process->kill() the present loop moves on without waiting, which is tolerable at the end of a test, but a QProcess that is still running cannot be started again. The helper therefore also waits for the process to finish after the kill. TearDown gains that wait too, only for a process that ignored SIGTERM.

The order inside start_other_program matters. The old helper must be gone before the ids are recorded, because the X server may give a new client the same ids that a dead one had. If the old id were still in the list, the new window could be mistaken for a known one. The process's connection is closed by the time waitForFinished succeeds, so the server has very probably removed its window before a freshly started xdotool gets its answer. Recording the ids first and ending the helper afterwards would make the mix-up likely.

One limit remains in the recorded list. The search is allowed to fail, since windows can disappear while xdotool looks at them. If that happens during the recording, the list may be empty and an older window with the same title could be accepted, which is no worse than the present behaviour. Making that one search strict would be wrong, because xdotool also reports failure when nothing matches, and no match is the normal case before the start.

Tests for this belong with the other X11 tests. One should open a helper titled "notes (copy)" and expect a non-empty id. Another should call start_other_program twice with the same title and different geometry, then check that the second window has the second geometry; comparing the two ids would be unreliable, since the server may reuse them. A third should have a separate xmessage already visible under the title and expect a different id from the fixture. The early exit can be provoked with a malformed geometry if xmessage rejects it, which still has to be checked, and the test should then expect an empty id well before 20 s.

@@ -2,13 +2,15 @@
  * Drives the program under test and helper windows on the test's X server. Window queries run
  * xdotool against x11_display(). The fixture copies the built binary into a temporary root, starts
  * it with an xcb environment and collects its merged output into output_. start_other_program
- * opens an xmessage window, found again by its title, and TearDown ends both processes.
+ * opens an xmessage window in place of the one it opened before, and finds it by its title among the
+ * windows that were not there yet. TearDown ends both processes.
  */
 #include "support/program_on_display.h"
 
 #include "test_paths.h"
 
 #include <csignal>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,21 +25,55 @@
 
 namespace ondrel::test {
 
-QString find_visible_window(const QString &title) {
+namespace {
+
+// The ids of the visible windows titled |title|, in xdotool's order.
+QStringList titled_windows(const QString &title) {
+  // xdotool takes a POSIX extended regular expression: the characters special to it are escaped, and
+  // the title is anchored with ^ and $ so that the pattern matches it whole.
+  QString pattern;
+  for (const QChar c : title) {
+    if (QStringLiteral("\\^$.[|()*+?{").contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return run_xdotool(x11_display(),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                      QLatin1Char('^') + pattern + QLatin1Char('$')},
+                     true)
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first visible window titled |title| that is not in |known|, looked for until it shows up,
+// |may_show| turns false or 20 s pass (empty in the last two cases).
+QString wait_for_window(const QString &title, const QStringList &known, const std::function<bool()> &may_show) {
   QString found;
   process_events_until(
       [&] {
-        // The title is anchored with ^ and $ so that xdotool's pattern matches it whole; only the
-        // first id in the output is kept when several windows match.
-        found = run_xdotool(x11_display(),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QLatin1Char('^') + title + QLatin1Char('$')},
-                            true)
-                    .section(QLatin1Char('\n'), 0, 0);
-        return !found.isEmpty();
+        for (const QString &id : titled_windows(title)) {
+          if (!known.contains(id)) {
+            found = id;
+            return true;
+          }
+        }
+        return !may_show();
       },
       20s);
   return found;
+}
+
+// Ends |process| if it still runs, and returns once it is gone, so that it can be started again.
+void end_process(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  if (process.waitForFinished(15000)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+}  // namespace
+
+QString find_visible_window(const QString &title) {
+  return wait_for_window(title, {}, [] { return true; });
 }
 
 QString focused_window() { return run_xdotool(x11_display(), {QStringLiteral("getwindowfocus")}, true); }
@@ -63,11 +99,7 @@
 }
 
 void ProgramOnDisplayTest::TearDown() {
-  for (QProcess *process : {&program_, &other_}) {
-    if (process->state() == QProcess::NotRunning) continue;
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    if (!process->waitForFinished(15000)) process->kill();
-  }
+  for (QProcess *process : {&program_, &other_}) end_process(*process);
 }
 
 QString ProgramOnDisplayTest::path(const QString &relative) const { return QDir(root_.path()).filePath(relative); }
@@ -107,12 +139,17 @@
 }
 
 QString ProgramOnDisplayTest::start_other_program(const QString &title, const QString &geometry, const QString &text) {
+  // The earlier window goes first: its id must not be among the known ones, as the X server may give
+  // the same id to the new window.
+  end_process(other_);
+  const QStringList known = titled_windows(title);
   other_.setProcessEnvironment(display_environment());
   other_.start(QStringLiteral("xmessage"),
                {QStringLiteral("-geometry"), geometry, QStringLiteral("-title"), title, text});
   if (!other_.waitForStarted()) return {};
-  // Empty when xmessage could not start; otherwise the lookup waits up to 20 s for the window.
-  return find_visible_window(title);
+  // Empty when xmessage could not start; otherwise the lookup waits up to 20 s for the window, but no
+  // longer than xmessage runs.
+  return wait_for_window(title, known, [this] { return other_.state() != QProcess::NotRunning; });
 }
 
 }  // namespace ondrel::test
